The context menu test of the status name column says that a request below the rows opens no menu, but it only checks that the selection is cleared. If the column did open a menu there, nothing would close it, and the test would block instead of failing. When the request on the third row opens no menu, the closing callback stays scheduled after the test function has returned, still referring to one of its local variables. An unexpected or missing menu should show up as an ordinary failed check, with nothing left pending. The existing checks must stay.

The test sends two context menu events to the name column. The first goes to (5, 100), on no row, and its comment promises both that nothing is selected and that there is no menu. Only the first half is checked, by comparing m_selDigital with -1. The second goes to (5, 45), on the third row, and there a single-shot timer reads the entries of the active popup and closes it before the texts are compared.

The gap in the first half matters because of how the menu runs. The comment on the second half says that the menu is closed from inside its loop, so sendEvent does not return while a menu is open. Nothing is scheduled to close a menu at (5, 100). The test sets m_selDigital to 0 just before that event, so a column that built the menu from the old selection before testing the row would open one for channel 0. The present code would then sit in sendEvent and never reach the comparison with -1. A regression in exactly the behaviour the comment describes would appear as a hang that does not say which check was wrong.

The second half has the opposite weakness. QTimer::singleShot takes a lambda that captures seen by reference and has no context object that could cancel it. If the column opens no menu at (5, 45), sendEvent returns at once and the callback is still pending. The comparison of seen with the two texts then fails and the function returns, which ends the life of seen. The callback runs in whichever event loop comes next. It touches seen only if a QMenu happens to be the active popup at that moment, so it would probably do no harm today, but a failed check should not leave a dangling reference for a later test.

Both problems come from the popup handling being written inline for one event only. Copying the single shot in front of the first event would make things worse: when no menu opens, as is correct there, that callback would stay pending and would fire inside the second menu's loop, closing it and putting its entries in the wrong list. Draining the event queue between the two events would avoid that, but the test would then depend on a step that is easy to forget. I prefer one helper, MenuEntriesAt, which sends the event, closes whatever menu opens and returns its entry texts.

The helper owns a local QTimer, so the timer's lifetime is that of the call. The list of entries is declared before the timer, so the timer is destroyed first and its lambda cannot outlive the list. I let the timer repeat instead of firing once: should it ever fire before the popup is active, the next timeout still finds the menu, whereas a single shot would be used up and the menu would block. Repeating does not duplicate entries, because the callback returns early when no QMenu is the active popup, and the popup stops being active once it is closed.

With the column behaving correctly, the call for (5, 100) returns an empty list and m_selDigital is -1, so the test passes as before. If a menu did open there for channel 0, the present code would block, while the helper would return "Hide This Channel" and "Restore to Default Group", and the comparison with an empty QStringList would fail straight away. For (5, 45) the returned list is the same two texts that seen collects now. If no menu opened, the list would be empty, the existing comparison would fail, and no callback would remain.

I also check after the first event that the column has no QMenu child. CreateContextMenu makes the menu a child of the column and returns null when no status channel is selected, so this holds today. It catches a menu that is built for a miss but never shown, which the list of entries alone would not reveal.

The comparison of m_selDigital with 2 and the expected texts stay as they are, and so does the comment about closing the menu inside its loop, which remains true. One limit is that a popup of another widget type would not be closed by the helper, since it looks for a QMenu just as the present callback does. That is enough here, because the column's context menu is a QMenu.

@@ -34,6 +34,9 @@
 private:
     // Pixels of the area tinted like phase colour p on the black background.
     static int Tinted(const QImage& image, const QRect& area, int p);
+    // Sends a context menu event at pos to the column, closes the menu it
+    // opens and returns that menu's entries; empty when no menu opened.
+    static QStringList MenuEntriesAt(CDgtNameShow* column, const QPoint& pos);
 };
 
 static std::unique_ptr<CComtradeFile> Record(int channels, int samples = 20)
@@ -77,6 +80,29 @@
     return n;
 }
 
+QStringList TestCDgtNameShow::MenuEntriesAt(CDgtNameShow* column, const QPoint& pos)
+{
+    QStringList entries;
+    // The timer fires inside the menu's own loop, so that a menu cannot
+    // block the test, expected or not. It repeats until the event has been
+    // handled and ends with this call: nothing stays pending.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&entries]() {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions)
+            entries.append(action->text());
+        popup->close();
+    });
+    closer.start(0);
+
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos);
+    QApplication::sendEvent(column, &request);
+    return entries;
+}
+
 void TestCDgtNameShow::namesInPhaseColours()
 {
     auto record = Record(4);
@@ -236,22 +262,13 @@
 
     // On no row: nothing selected and no menu.
     record->m_showAttr.m_selDigital = 0;
-    QContextMenuEvent miss(QContextMenuEvent::Mouse, QPoint(5, 100));
-    QApplication::sendEvent(column, &miss);
+    QCOMPARE(MenuEntriesAt(column, QPoint(5, 100)), QStringList());
+    QVERIFY(column->findChildren<QMenu*>().isEmpty());
     QCOMPARE(record->m_showAttr.m_selDigital, -1);
 
     // On the third row: channel 2 selected, the two-entry menu pops up; it
     // is closed from inside its loop and deleted afterwards.
-    QStringList seen;
-    QTimer::singleShot(0, [&seen]() {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : popup->actions())
-                seen.append(a->text());
-            popup->close();
-        }
-    });
-    QContextMenuEvent hit(QContextMenuEvent::Mouse, QPoint(5, 45));
-    QApplication::sendEvent(column, &hit);
+    const QStringList seen = MenuEntriesAt(column, QPoint(5, 45));
     QCOMPARE(record->m_showAttr.m_selDigital, 2);
     QCOMPARE(seen, (QStringList{QStringLiteral("Hide This Channel"),
                                 QStringLiteral("Restore to Default Group")}));
